The comment above the unknown-result row in the page code test says that no client result is 2 or 42, but only 42 is tried. A page's code for 2, for a negative value and for the first value past the last result goes unchecked, so a wrong lookup there would pass. Nor does the test notice when the client's enum has a result that the expectations leave out. Please have every page checked for those unknown values as well, and make the test fail when its list of results and the client's enum disagree.

For each page, `pageCodes_data` adds one row per entry of `kResults` and then a single row for a result the page does not know. That last row always stores 42. Its comment says that no client result is 2 or 42, so whoever wrote it had two unknown values in mind, yet 2 never reaches a row.

The difference matters because of how the lookup works. `NetworkErrorCodes::codeFor` returns the stored code when the value lies from 0 up to `eUnsupported`, which is 9, and returns the fallback for anything else. 42 only exercises the out-of-range path, far from either end. 2 lies inside the range without being an enumerator, so its code comes from the array that the constructor fills with the fallback. For the page tables, neither that slot nor the upper boundary is checked by the present row.

Two values show the gap. Suppose the upper bound in `codeFor` became inclusive by mistake. For 42 the lookup would still return the fallback, and all 13 unknown rows would pass as they do today. For 10, the first value past `eUnsupported`, it would read beyond the array, and a row for 10 has a good chance of exposing that. Likewise, if the constructor stopped filling the array, 2 would give 0. A page whose fallback is not 0 would then fail its row for 2, while its row for 42 would still pass.

I therefore keep the unknown values in an array, `kUnknownResults`, holding -1, 2, `eUnsupported + 1` and 42. Every one of them must give `page.expected[kResultCount]`, the code that the 42 row already expects, so no page needs a new expectation. The alternative is one more slot per value in `Page::expected`, but that would repeat the same code in all 13 pages and suggest that a page may treat unknown values differently, which the table does not offer. I write the boundary as `eUnsupported + 1` and not as 10, so that it is tied to the enumerator it follows.

The second gap is completeness. `kResultCount` comes from the size of `kResults`, so it only says how many results the test lists, not how many the client has. If `ENetworkError` gained an enumerator with the value 10, the present rows would stay exactly the same and nothing would say that the pages' reading of the new result is untested. The enum is registered with `Q_ENUM`, and the data function already relies on that for its row tags, so `QMetaEnum` can list the enumerators at run time.

A new slot, `resultListsMatchTheEnum`, walks those enumerators and requires each to occur in `kResults` exactly once. A missing one is counted 0 times and a duplicate twice, and in both cases the failure message is the enumerator's name. The slot also requires that no entry of `kUnknownResults` has a key. With the imagined enumerator of value 10, both checks would object: the first because the result is not listed, the second because 10 is no longer unknown. QtTest stops at the first failure, so the missing result is what gets printed. A `static_assert` on the count would be simpler, but it needs a hard-coded number and could not say which result is missing.

The row tags need care. Four rows per page with the same text would be hard to tell apart in a failure, so the tag now ends with the value, as in "restore, unknown result 2". Anyone who runs the old tag "restore, unknown result" by name has to add the number. The total in the function's comment also changes: 13 pages with 9 known and 4 unknown results make 169 rows instead of 130.

In `laterEntriesReplaceEarlierOnes`, the chained table has -1 as its default and is asked for `eTimeout` and for -3, but not for 2. I add that case, which must also give -1, because chaining copies the table and the unnamed slot has to survive each copy. The comment there refers to "the 42 rows of pageCodes", which would no longer describe them, so it speaks of the unknown rows instead. These checks should all pass with the program as it stands, since they only pin down the fallback it already gives.

@@ -31,6 +31,10 @@
 // page gets no extra code, aggregate initialization zero-fills that page's last slot, which is its
 // unknown-result code.
 constexpr int kResultCount = int(sizeof(kResults) / sizeof(kResults[0]));
+
+// Values that are no result of the client: below the enum, in the gap between eFail and
+// eCannotOpenFile, just past the last result, and far past it. A page shows the same code for all.
+const int kUnknownResults[] = {-1, 2, R::eUnsupported + 1, 42};
 
 // One page's expectations: a name for the row tags, the page's code table, and the codes it must
 // yield, indexed like kResults.
@@ -129,18 +133,38 @@
 } // namespace
 
 // Checks the fixed page tables one cell at a time and, separately, how a table built by chaining
-// resolves overlapping entries.
+// resolves overlapping entries. The lists of results behind the cells are held against the enum.
 class TestNetworkErrorCodes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void resultListsMatchTheEnum();
     void pageCodes_data();
     void pageCodes();
     void laterEntriesReplaceEarlierOnes();
 };
 
-// Builds 13 pages × 10 rows = 130 rows: one per entry of kResults plus one for the unknown result.
+// The rows of pageCodes cover only what the two lists name, so a result added to the client must
+// fail here until kResults (and with it every page) has it.
+void TestNetworkErrorCodes::resultListsMatchTheEnum()
+{
+    const QMetaEnum names = QMetaEnum::fromType<CHttpClient2::ENetworkError>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        int listed = 0;
+        for (const CHttpClient2::ENetworkError result : kResults) {
+            if (int(result) == names.value(i))
+                ++listed;
+        }
+        // Neither missing nor listed twice; a failure prints the enumerator's name.
+        QVERIFY2(listed == 1, names.key(i));
+    }
+    for (const int unknown : kUnknownResults)
+        QVERIFY2(!names.valueToKey(unknown), qPrintable(QString::number(unknown)));
+}
+
+// Builds 13 pages × 13 rows = 169 rows: one per entry of kResults plus one per entry of
+// kUnknownResults.
 // Each row stores the page's index and the result as ints, so pageCodes finds the table through
 // kPages.
 void TestNetworkErrorCodes::pageCodes_data()
@@ -160,8 +184,10 @@
         for (int i = 0; i < kResultCount; ++i)
             QTest::addRow("%s, %s", page.name, names.valueToKey(kResults[i]))
                 << p << int(kResults[i]) << page.expected[i];
-        // What the page shows for a result it does not know (no client result is 2 or 42).
-        QTest::addRow("%s, unknown result", page.name) << p << 42 << page.expected[kResultCount];
+        // What the page shows for a result it does not know: the last code, whatever the value.
+        for (const int unknown : kUnknownResults)
+            QTest::addRow("%s, unknown result %d", page.name, unknown)
+                << p << unknown << page.expected[kResultCount];
     }
 }
 
@@ -194,7 +220,9 @@
     QCOMPARE(codeFor(CHttpClient2::eSuccess, table), 30);
     // No entry names eTimeout, so it falls back to the constructor's -1.
     QCOMPARE(codeFor(CHttpClient2::eTimeout, table), -1);
-    // -3 is no enumerator at all and also gets the default -1, like the 42 rows of pageCodes.
+    // 2 lies between two enumerators, so no entry can name it: it keeps the default -1.
+    QCOMPARE(codeFor(CHttpClient2::ENetworkError(2), table), -1);
+    // -3 is no enumerator at all and also gets the default -1, like the unknown rows of pageCodes.
     QCOMPARE(codeFor(CHttpClient2::ENetworkError(-3), table), -1);
 }
 
